The two actions that come from the undo stack repeat, line by line, the set-up that all other window actions get in one place: object name, icon, status tip and being added to the window. The File, Edit and View menus and the main tool bar also spell out each separator between their groups of actions by hand. A change to either convention must therefore be made in several places, and one is easily missed. Please state each convention once. Texts, shortcuts, icons, object names and the order of entries and separators must stay as they are.

The awkwardness has two parts, and both are conventions that are written out repeatedly instead of being stated once. The first is what every action of the window receives. The second is how groups of actions are kept apart in a menu or a tool bar.

For the first part, `add` creates a `QAction` with the icon from `appIcon(aName)`, sets the object name, the shortcut and the status tip, and adds the action to the window. `makeEditActions` cannot use `add` for undo and redo, because `createUndoAction` and `createRedoAction` of the stack create those two. So it repeats the object name, the icon and the status tip for each of them, and then adds both to the window with one extra call. A comment there even explains that this last step is needed because `add` was not involved.

The risk is that the two versions drift apart. If someone later decides that each action also needs a tool tip of its own or another property, the natural place is `add`, and undo and redo would silently go without it. The key string is also written twice per action: `"undo"` appears once for the object name and once for the icon, although `add` deliberately uses one string for both.

The direct remedy is a step that takes an action that already exists. I call it `setUpAction`, and it takes the window, the action, the name and the tip. It sets the object name, the icon and the status tip, and adds the action to the window. `add` then only creates the action, sets its shortcut and calls `setUpAction`, and undo and redo call the same function after the stack has created them.

I considered an overload of `add` that accepts a finished action, since that would read well at the call sites. It would have to be declared in the class, however, and the header should not change for something that is purely internal. A free function in the unnamed namespace, next to `addBar`, fits better. `addBar` already takes the window as a reference parameter, so the new function follows an existing pattern.

Shortcuts stay outside `setUpAction` on purpose. The three uses differ: `add` passes one `QKeySequence` that may be empty, undo takes the standard key `QKeySequence::Undo`, and redo sets two sequences with `setShortcuts`. Forcing them into one list parameter would make me depend on how Qt treats a list that holds an empty sequence. Leaving `setShortcut` and `setShortcuts` where they are avoids that question, and both still run before the action is added to the window.

In `add` the icon moves from the constructor to a `setIcon` call, so the constructor with only text and parent is used. Nothing else holds the new action at that moment, so the result is the same icon on the same action. For undo, the present lines give object name `undo`, the icon `appIcon("undo")`, the tip "Takes the last change back" and the standard undo key. The new lines give the same four values, with the key string written once.

The order in which actions join the window also needs a check. Today undo and redo are added together by `theWindow.addActions({theUndo, theRedo})`, after both exist. In the new form undo is added before redo is created, and redo follows directly. No other action is added between them, so the window's list still has undo directly before redo, followed by Select All.

The second part is the grouping. The File, Edit and View menus and the main tool bar alternate `addActions` with `addSeparator`. The separators carry no information of their own, because they only mark the boundary between two groups. A reader has to pick the groups out of the calls, and inserting a group means remembering one more separator line on the correct side.

I replace that with `addGroups`, which takes a list of groups and puts a separator before every group except the first. `QMenu` and `QToolBar` both offer `addActions` through `QWidget`, but each declares `addSeparator` for itself, so there is no common base class that would serve as the parameter type. A small function template over the menu or bar solves this without a cast. The parameter is a `std::initializer_list` of `QList<QAction*>`, which lets the call sites show the groups as nested braces. I include `<initializer_list>` and `<QList>` for it.

The Edit menu is a good example. The present calls produce Undo, Redo, a separator, Select All, Delete, a separator and Color, which makes seven entries. With the groups `{theUndo, theRedo}`, `{theSelectAll, theDelete}` and `{theColor}`, `addGroups` adds the first pair without a separator, then a separator before each of the other two groups, and arrives at the same seven entries in the same order. The main tool bar comes to ten actions and three separators either way.

Two spots do not fit the plain pattern, and I leave them explicit. In the File menu, the Open Recent submenu stands directly after the two open actions, and a submenu is created by `addMenu` rather than passed as one of our actions. So the first group and the separator after the submenu stay as they are, and `addGroups` takes over from Save onward. In the View menu, a separator follows the last group, because the window adds its docks and bars at the end. That trailing separator belongs to what comes later, so it keeps its own line and its comment. Building a trailing separator into `addGroups` would be wrong for Edit and the tool bar, which end without one, and a flag for it would be less clear than one visible call.

The public side does not move. All action, menu and bar members keep their names and are set at the same point as before, and the constructor is unaffected. The main window's call `theActions.setPictureOpen(true)` therefore still finds the same actions. The texts also stay inside `tr` with their literals at the call sites, which matters because translation tools collect strings from there. `setUpAction` only receives a tip that is already translated.

A test should build a `QMainWindow` with a `QUndoStack`, construct `WindowActions` and compare the sequence of entries in the File, Edit and View menus and in the main tool bar, separators included. The trailing separator of View and the absence of one at the end of Edit are the cases most worth pinning down. It should also check that undo and redo have the object names `undo` and `redo`, carry their status tips, keep their shortcuts, with two on redo, and stand in the window's own action list in that order. All of these checks should hold for the present code as well as for the new form, because this is meant to change structure only.

@@ -11,12 +11,15 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QList>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
 #include <QUndoStack>
 
+#include <initializer_list>
+
 namespace {
 
 // Passes the context "WindowActions" for translation, since this class is no QObject and has no tr
@@ -35,6 +38,33 @@
     bar->setAccessibleName(aTitle);
     aWindow.addToolBar(aArea, bar);
     return bar;
+}
+
+// Gives an action what all actions of the window have in common, whoever created it. One string serves
+// as the icon's key for appIcon and as the object name. The action is added to the window itself, so
+// that its shortcut works even where it stands in no menu.
+void setUpAction(QMainWindow& aWindow, QAction& aAction, const QString& aName, const QString& aTip)
+{
+    aAction.setObjectName(aName);
+    aAction.setIcon(appIcon(aName));
+    aAction.setStatusTip(aTip);
+    aWindow.addAction(&aAction);
+}
+
+// Appends groups of actions to a menu or a tool bar, with a separator between one group and the next.
+// No separator is put before the first group or after the last one. This is a template because QMenu
+// and QToolBar each have an addSeparator of their own, which no common base class declares.
+template <typename Holder>
+void addGroups(Holder& aHolder, std::initializer_list<QList<QAction*>> aGroups)
+{
+    bool first = true;
+    for (const QList<QAction*>& group : aGroups)
+    {
+        if (!first)
+            aHolder.addSeparator();
+        aHolder.addActions(group);
+        first = false;
+    }
 }
 
 } // namespace
@@ -51,16 +81,13 @@
     setPictureOpen(false);
 }
 
-// One string serves as the icon's key for appIcon and as the object name. An empty QKeySequence
-// leaves the action without a shortcut.
+// An empty QKeySequence leaves the action without a shortcut. setUpAction tells what aName is for.
 QAction* WindowActions::add(const QString& aName, const QString& aText, const QKeySequence& aShortcut,
                             const QString& aTip)
 {
-    auto* action = new QAction(appIcon(aName), aText, &theWindow);
-    action->setObjectName(aName);
+    auto* action = new QAction(aText, &theWindow);
     action->setShortcut(aShortcut);
-    action->setStatusTip(aTip);
-    theWindow.addAction(action);
+    setUpAction(theWindow, *action, aName, aTip);
     return action;
 }
 
@@ -96,20 +123,14 @@
     // The stack's action follows the stack, enabling itself and taking the text of the next
     // command after the prefix "Undo".
     theUndo = aStack.createUndoAction(&theWindow, tr("Undo"));
-    theUndo->setObjectName(QStringLiteral("undo"));
-    theUndo->setIcon(appIcon(QStringLiteral("undo")));
     theUndo->setShortcut(QKeySequence::Undo);
-    theUndo->setStatusTip(tr("Takes the last change back"));
+    // Undo and redo are created by the stack and not by add, so they are set up here.
+    setUpAction(theWindow, *theUndo, QStringLiteral("undo"), tr("Takes the last change back"));
     theRedo = aStack.createRedoAction(&theWindow, tr("Redo"));
-    theRedo->setObjectName(QStringLiteral("redo"));
-    theRedo->setIcon(appIcon(QStringLiteral("redo")));
     // Redo gets two shortcuts at once, Ctrl+Shift+Z and Ctrl+Y, which replace any shortcut the
     // stack set.
     theRedo->setShortcuts({QKeySequence(tr("Ctrl+Shift+Z")), QKeySequence(tr("Ctrl+Y"))});
-    theRedo->setStatusTip(tr("Makes again what was undone"));
-    // Undo and redo are not made by add, so they are added to the window here to make their
-    // shortcuts work.
-    theWindow.addActions({theUndo, theRedo});
+    setUpAction(theWindow, *theRedo, QStringLiteral("redo"), tr("Makes again what was undone"));
 
     theSelectAll = add(QStringLiteral("select-all"), tr("Select &All"), QKeySequence::SelectAll,
                        tr("Selects all objects that are shown"));
@@ -197,25 +218,15 @@
     file->addActions({theOpen, theOpenFolder});
     theRecentMenu = file->addMenu(tr("Open &Recent"));
     file->addSeparator();
-    file->addActions({theSave, theSaveAs, theExport, theExportValues});
-    file->addSeparator();
-    file->addAction(theLocate);
-    file->addSeparator();
-    file->addAction(theQuit);
+    addGroups(*file, {{theSave, theSaveAs, theExport, theExportValues}, {theLocate}, {theQuit}});
 
     QMenu* edit = bar.addMenu(tr("&Edit"));
-    edit->addActions({theUndo, theRedo});
-    edit->addSeparator();
-    edit->addActions({theSelectAll, theDelete});
-    edit->addSeparator();
-    edit->addAction(theColor);
+    addGroups(*edit, {{theUndo, theRedo}, {theSelectAll, theDelete}, {theColor}});
 
     theViewMenu = bar.addMenu(tr("&View"));
-    theViewMenu->addActions({theZoomIn, theZoomOut, theZoomFit, theZoomOne});
-    theViewMenu->addSeparator();
-    theViewMenu->addActions({theSetRegion, theClearRegion});
-    theViewMenu->addSeparator();
-    theViewMenu->addActions({theShowAll, theScaleBar});
+    addGroups(*theViewMenu, {{theZoomIn, theZoomOut, theZoomFit, theZoomOne},
+                             {theSetRegion, theClearRegion},
+                             {theShowAll, theScaleBar}});
     // The trailing separators in View, Frames, Tools and Calibration keep these actions apart from
     // the entries that come after them.
     theViewMenu->addSeparator();
@@ -246,13 +257,10 @@
     // The main bar takes file, edit, calibration and zoom actions at the top, and the measuring
     // tools bar on the left holds only the arrow here.
     theMainBar = addBar(theWindow, Qt::TopToolBarArea, QStringLiteral("mainBar"), tr("Main Tool Bar"));
-    theMainBar->addActions({theOpen, theSave});
-    theMainBar->addSeparator();
-    theMainBar->addActions({theUndo, theRedo});
-    theMainBar->addSeparator();
-    theMainBar->addActions({theKnownLength, theColor});
-    theMainBar->addSeparator();
-    theMainBar->addActions({theZoomIn, theZoomOut, theZoomFit, theZoomOne});
+    addGroups(*theMainBar, {{theOpen, theSave},
+                            {theUndo, theRedo},
+                            {theKnownLength, theColor},
+                            {theZoomIn, theZoomOut, theZoomFit, theZoomOne}});
 
     theToolBar = addBar(theWindow, Qt::LeftToolBarArea, QStringLiteral("toolBar"), tr("Measuring Tools"));
     theToolBar->addAction(theArrow);
